A download attempt in the update window inherits state from the attempt before it. After a failure, the progress box still shows the old percentage when the next attempt starts. When `ShowDownLoad` gets several items, the download button becomes usable again after the first failure, although the next item is still loading, so a second run can start inside the first. When a finished download is repeated before the swap begins, 取消 is dead for the whole repeat. Each attempt should start with an empty progress box, and a run should keep download unavailable and cancelling possible until it ends.

The window's state for a download lives in a few places: the two buttons in `cool`, the progress box `Picture2_1` with its `PercentText`, and `Timer1`, which starts after a success. `ShowDownLoad` adjusts them when an item ends, but it prepares none of them when an item begins. It only sets the status to `checkingText()` and then to `startingText()`. Whatever the previous attempt left in the buttons, the box and the timer therefore carries over into the next one.

The progress box shows this most plainly. Suppose an attempt fails after 60 of 100 bytes, so `PercentText` is "60" and the box holds a bar of that width. The user presses the download button again, the status says that the download starts, and the box still shows 60 percent. The bar stays until the new transfer reports progress. If the server does not announce a length, the total arrives as -1, and `OnProgress` probably draws nothing for that, so the old 60 would remain for the whole attempt. With the box cleared before `startingText()` is shown, `PercentText` is empty and the box has no picture until the new attempt has progress of its own.

The buttons go wrong with a list of more than one item. Today `cool_Click` disables the download button, and the loop enables it again after each failed item. Take two items where the first fails: the button is enabled while `DownloadFile` is working on the second. Events keep being handled during that wait, so a click enters `cool_Click` and starts a nested run. The two runs then share a single `waiting_` pointer and a single `cancelled_` flag, so the end of the inner run probably leaves the outer one without a loop that 取消 can stop.

`cool_Click` itself passes only one item, so the button in the window does not reach that case on its first run. `ShowDownLoad` is public, though, and it is documented as running its downloads in order until one succeeds, so a longer list is proper use. A direct call also never disables the download button at all, because only `cool_Click` does that. This tells me that the button state belongs to the run and should be set in `ShowDownLoad`, not in the click handler.

The third leftover follows a success. The `Fetched::Ok` branch enables the download button, disables the close button and starts `Timer1`. Until that timer fires, the user can press download again. The repeat then runs with the close button still disabled, and since `reject` also refuses to act while that button is disabled, there is no way to stop the transfer. The timer meanwhile keeps ticking for a success that is no longer the current one.

I considered disabling the download button after a success, which would rule the repeat out. That takes away something the window deliberately permits today, and the state after a success may well be relied on by callers, so I leave that branch's behaviour alone and only say in a comment what it means. Instead, a new run puts things right when it begins: it stops the timer, disables the download button and enables the close button. A later success starts the timer again, as it does now.

Making the repeat cancellable has a consequence I need to cover. The verified file of the earlier success is still in `Text2`, and a user who cancels the repeat and closes the window would leave it beside the program. An active `Timer1` is exactly the sign that such a file is waiting, so in that case I call `Abandon`, which removes it. A repeat that fails therefore leaves no earlier download behind, which is a visible difference from today. The removal is tied to the active timer, so an ordinary first attempt or a retry after a failure does not touch `Text2`.

An empty list needs care, because it must still yield no value and leave the buttons alone. Returning right after the `checkingText()` status keeps both, and it lets everything after that point assume there is at least one item. The download button is then enabled once after the loop, whether the last item failed or the user cancelled. The close button needs nothing there, because it has been enabled since the run began.

`cool_Click` should also check that the download button is enabled, just as it already does for the close button. A real click on a disabled button emits nothing, but `cool_Click` is public and can be called directly while a run is waiting. For the progress box I prefer a small file-local function, since the header stays as it is. Passing an empty `QImage` to `setPicture` should bring back the look of the box before any progress, because the picture is optional there.

A test should make a first attempt fail after some progress, start a second one without a known length, and check that `PercentText` is empty during it. Another should pass two items, the first failing, and check while the second runs that the download button is disabled and the close button enabled. A third should repeat a successful download before the timer fires, cancel it, and check that `Timer1` is inactive and `Text2` is gone. The existing results, true on success, false after a failure and no value for an empty list, should be checked alongside these.

@@ -39,6 +39,15 @@
     l->move(platform::twipsToPx(left), platform::twipsToPx(top));
     l->adjustSize();
     return l;
+}
+
+// The progress box of a download that has fetched nothing yet: no bar, and
+// no percentage of the download before it.
+void clearProgress(ui::PicBox* box, QString& percent)
+{
+    percent.clear();
+    box->setPicture(QImage());
+    box->repaint();
 }
 
 } // namespace
@@ -110,9 +119,7 @@
 
 void Frmmm::cool_Click(int Index)
 {
-    if (Index == DownloadButton) {
-        // 取消 stays: it stops the download.
-        cool[DownloadButton]->setEnabled(false);
+    if (Index == DownloadButton && cool[DownloadButton]->isEnabled()) {
         ShowDownLoad({tools::DownloadItem{Text1, Text2, true}});
     } else if (Index == CloseButton && cool[CloseButton]->isEnabled()) {
         reject();
@@ -123,13 +130,29 @@
 {
     std::optional<bool> result;
     setStatus(checkingText());
+    if (list.empty())
+        return result;
+    // A repeat before the swap timer has fired takes the place of the
+    // download that succeeded: its file goes, and the timer waits for the
+    // next success.
+    if (Timer1->isActive()) {
+        Timer1->stop();
+        Abandon();
+    }
+    // One run at a time: the download button comes back when the whole list
+    // is through, not between two items. 取消 stays: it stops the download.
+    cool[DownloadButton]->setEnabled(false);
+    cool[CloseButton]->setEnabled(true);
     for (const tools::DownloadItem& item : list) {
+        clearProgress(Picture2_1, PercentText);
         setStatus(startingText());
         const Fetched fetched = DownloadFile(item);
         switch (fetched) {
         case Fetched::Ok:
             setStatus(doneText());
             cool[DownloadButton]->setEnabled(true);
+            // Until the swap timer fires the download may be repeated, but
+            // the window does not close.
             cool[CloseButton]->setEnabled(false);
             Timer1->start();
             return true;
@@ -141,11 +164,11 @@
         case Fetched::Cancelled: setStatus(cancelledText()); break;
         }
         result = false;
-        cool[DownloadButton]->setEnabled(true);
-        cool[CloseButton]->setEnabled(true);
         if (fetched == Fetched::Cancelled)
             break;
     }
+    // No item succeeded: the user may try again.
+    cool[DownloadButton]->setEnabled(true);
     return result;
 }
 
